The channel-rule tests say too little about the extended layout. The erased-table and last-record checks build only a 124-record short table, the free-channel check looks only at where the list starts and that no CB record is in it, and the edges of the CB range are not pinned. Please cover the extended layout for erased tables, the held-back last record, the length of the free list, the layout sizes, the CB range edges, labels at 100, 232 and 256, and group member filtering. A mistake limited to that layout could otherwise go unnoticed. Existing checks must stay as strict.

The channel rules take the layout as an input, and the two layouts differ in more than size. According to the declarations in ChannelRules.h and Chdata.h, the short layout has 99 normal channels and hidden ones at 100..124. The extended layout has 231 normal channels and hidden ones at 232..256, with the CB range 101..180 inside the normal part. The same channel number can therefore mean different things, and a rule that is right for one layout can be wrong for the other.

The erased-record test shows the gap plainly. It builds `ChData table(124, ChLayout::Short)`, fills it with `Erased()` records, and expects `NextFreeChannel` to return 1, then 2 once channel 1 is in use. Nothing there touches an extended table, although erased memory looks the same in both. It also looks only at the first two records, so an erased record further up that counted as used would go unnoticed.

I run that test over both layouts, sizing the table with `TableSize(layout)` and filling it up to `table.Count()`. After channel 1 is taken, the number of free channels up to `HighestNormalChannel(layout)` must be one less than that number, which is 98 for the short layout and 230 for the extended one. The two original expectations stay exactly as they are and simply apply twice. Replacing the literal 124 with `TableSize` would weaken the test slightly if the size itself were wrong, so the sizes need a check of their own with literal values.

The free-channel test has a different weakness. It compares the first entry of `FreeChannels` with the expected number and then checks that no entry is a reserved CB slot. Take the extended layout with CB on and 1..100 in use. The correct list is 181..231, but a list that stopped at 200 would also start at 181 and hold no CB record, so the present lines would accept it.

An expected count closes that hole. The case above must give 51 entries, so the shortened list with 20 entries fails. With CB off, the list runs over 101..231 and must have 131 entries. The short layout has no normal channel left, so its count is 0. I prefer a count to a full expected list, because the lists are long runs of consecutive numbers and spelling them out would hide the point of the case.

The last-record test fills 1..123 of a short table and expects 0, which shows that 124 is held back. The header says that `NextFreeChannel` never offers the table's last record, with no restriction to one layout, so 256 deserves the same proof. The extended table also allows a sharper situation, in which the CB range is the only other empty part.

I therefore fill an extended table except for 101..180 and 256. With CB off, the answer must be 101, because those records are ordinary channels then. With CB on, the answer must be 0, since the range is reserved and 256 is the last record. Filling 101..180 afterwards and asking again with CB off must also give 0. This pins the combination of the two exclusions, which a table that is merely full up to the last record does not reach.

The edges of the CB range need direct checks. The loop in the free-channel test calls `IsReservedCbSlot` on entries the list already contains, so it tells me that the two functions agree, not that either has the right bounds. I ask about 100, 101, 180 and 181 in the extended layout, where only the middle two are reserved when CB is on. With CB off, none of the numbers in the table is reserved.

The same table can carry the short numbers 99, 100, 101 and 124. None of them is a CB slot even with CB on, and 100, 101 and 124 are short hidden channels while 99 is not. Asking `IsShortHidden` about the extended rows as well shows that 100 and 101 are hidden in one layout and not in the other. The literal values for `HighestNormalChannel`, `TableSize` and `NameLength` fit in this test too, which settles the concern about the erased-record test.

For labels, the existing rows try the extended layout at 5 and 240. A disabled 240 shows "(AB)", but 100 is the more telling number, because a disabled short 100 shows "Hidden". If the label rule forgot the layout, an extended 100 would be the record to reveal it. I add disabled extended rows for 100, 232 and 256, each expecting "(AB)", so the first and last hidden records are covered as well. The loop that runs the cases needs no change.

Group membership is where the layouts differ most subtly. The eight-member form can name channels up to 37 in both layouts, while the six-member form reaches 99 in the short one and 229 in the extended one. Hidden channels are allowed in either form. As a result, the extended channels 230 and 231 are normal channels that no group can hold, a gap the short layout does not have.

A separate test suits this better than stretching the existing member test, whose closing expectations are about `CleanMembers` with `ChLayout::Short`. With enabled channels at 1, 37, 38, 100, 229, 230, 231, 232 and 256, the eight-member form must offer 1, 37, 232 and 256. The six-member form must offer 1, 37, 38, 100, 229, 232 and 256. I leave the CB range out of this table, because `MemberCandidates` takes no CB setting and I do not want the test to suggest a rule about it.

For `CleanMembers`, I use the places 230, 38, 232, 37, 100, 0, 0, 256. In the eight-member form, 230, 38 and 100 are dropped and the rest move up, which gives 232, 37, 256 and a `MemberCount` of 3. In the six-member form, only the first six places count, so 256 is lost for its position and 230 for its number, leaving 38, 232, 37, 100. One input thus exercises the upper limit, the hidden range, the gap between members and the number of places.

I considered running every test in the file over both layouts through a parameterised fixture. The expected values differ so much between the layouts that most of the body would become lookups, and the plain case tables used here already read well. The expectations follow from the documented rules, so no program code has to change. The work needs no new include either, since ChannelRules.h declares the rules and itself includes Chdata.h.

@@ -38,13 +38,18 @@
 
 TEST(ChannelRules, ErasedRecordsAreFreeAndTheFirstIsOffered)
 {
-    // The short layout's 124 records, every one erased, so the first free channel is 1.
-    ChData table(124, ChLayout::Short);
-    for (int n = 1; n <= 124; ++n)
-        table.PutRaw(n, Erased());
-    EXPECT_EQ(NextFreeChannel(table, false), 1);
-    table.PutNormal(1, Channel(446000000));
-    EXPECT_EQ(NextFreeChannel(table, false), 2);
+    // Every record of the layout's table is erased, so the first free channel is 1. Once 1 is taken,
+    // all the other normal channels are still free.
+    for (ChLayout layout : {ChLayout::Short, ChLayout::Extended}) {
+        ChData table(TableSize(layout), layout);
+        for (int n = 1; n <= table.Count(); ++n)
+            table.PutRaw(n, Erased());
+        EXPECT_EQ(NextFreeChannel(table, false), 1);
+        table.PutNormal(1, Channel(446000000));
+        EXPECT_EQ(NextFreeChannel(table, false), 2);
+        const int highest = HighestNormalChannel(layout);
+        EXPECT_EQ(FreeChannels(table, false, highest).size(), highest - 1);
+    }
 }
 
 TEST(ChannelRules, FreeChannelsLeaveOutTheCbRecordsOnlyWhenCbIsOn)
@@ -56,11 +61,13 @@
         // next free record is 181. With CB off it is 101. In the short layout 101 is a hidden
         // channel, so CB does not move it.
         int expectedNext; // with 1..100 in use
-    };
-    const Case cases[] = {
-        {ChLayout::Extended, true, 181},
-        {ChLayout::Extended, false, 101},
-        {ChLayout::Short, true, 101}, // hidden channels, no CB records
+        // The free channels up to HighestNormalChannel: 181..231, 101..231 and none.
+        int expectedCount;
+    };
+    const Case cases[] = {
+        {ChLayout::Extended, true, 181, 51},
+        {ChLayout::Extended, false, 101, 131},
+        {ChLayout::Short, true, 101, 0}, // hidden channels, no CB records
     };
     for (const Case& c : cases) {
         ChData table(TableSize(c.layout), c.layout);
@@ -72,6 +79,7 @@
         // one is taken here, so the list is empty and 0 stands for it. In the extended layout its
         // first entry matches NextFreeChannel.
         EXPECT_EQ(free.isEmpty() ? 0 : free.first(), c.layout == ChLayout::Short ? 0 : c.expectedNext);
+        EXPECT_EQ(free.size(), c.expectedCount);
         for (int n : free)
             EXPECT_FALSE(IsReservedCbSlot(c.layout, c.cbOn, n)) << n;
     }
@@ -85,6 +93,53 @@
     for (int n = 1; n < 124; ++n)
         table.PutNormal(n, Channel(446000000, 0));
     EXPECT_EQ(NextFreeChannel(table, false), 0);
+
+    // The extended layout holds back its last record, 256, in the same way. While 101..180 are empty
+    // too, 101 is offered with CB off and nothing is offered with CB on.
+    ChData extended(256, ChLayout::Extended);
+    for (int n = 1; n < 256; ++n) {
+        if (n < 101 || n > 180)
+            extended.PutNormal(n, Channel(446000000, 0));
+    }
+    EXPECT_EQ(NextFreeChannel(extended, false), 101);
+    EXPECT_EQ(NextFreeChannel(extended, true), 0);
+    for (int n = 101; n <= 180; ++n)
+        extended.PutNormal(n, Channel(446000000, 0));
+    EXPECT_EQ(NextFreeChannel(extended, false), 0);
+}
+
+TEST(ChannelRules, LayoutSizesAndRangeEdges)
+{
+    EXPECT_EQ(HighestNormalChannel(ChLayout::Short), 99);
+    EXPECT_EQ(HighestNormalChannel(ChLayout::Extended), 231);
+    EXPECT_EQ(TableSize(ChLayout::Short), 124);
+    EXPECT_EQ(TableSize(ChLayout::Extended), 256);
+    EXPECT_EQ(NameLength(ChLayout::Short), 5);
+    EXPECT_EQ(NameLength(ChLayout::Extended), 11);
+
+    struct Case {
+        ChLayout layout;
+        int n;
+        bool cbSlot; // with CB on; with CB off no record is reserved
+        bool shortHidden;
+    };
+    // The CB records are 101..180 of the extended layout. In the short layout the numbers from 100
+    // up are hidden channels instead.
+    const Case cases[] = {
+        {ChLayout::Extended, 100, false, false},
+        {ChLayout::Extended, 101, true, false},
+        {ChLayout::Extended, 180, true, false},
+        {ChLayout::Extended, 181, false, false},
+        {ChLayout::Short, 99, false, false},
+        {ChLayout::Short, 100, false, true},
+        {ChLayout::Short, 101, false, true},
+        {ChLayout::Short, 124, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsReservedCbSlot(c.layout, true, c.n), c.cbSlot) << c.n;
+        EXPECT_FALSE(IsReservedCbSlot(c.layout, false, c.n)) << c.n;
+        EXPECT_EQ(IsShortHidden(c.layout, c.n), c.shortHidden) << c.n;
+    }
 }
 
 TEST(ChannelRules, Labels)
@@ -101,7 +156,10 @@
     const Case cases[] = {
         {ChLayout::Extended, 5, ChFlagA::kEnabled, "AB"},
         {ChLayout::Extended, 5, 0, "(AB)"},
+        {ChLayout::Extended, 100, 0, "(AB)"}, // hidden only in the short layout
+        {ChLayout::Extended, 232, 0, "(AB)"}, // the extended hidden channels keep their names
         {ChLayout::Extended, 240, 0, "(AB)"},
+        {ChLayout::Extended, 256, 0, "(AB)"},
         {ChLayout::Short, 99, 0, "(AB)"},
         {ChLayout::Short, 100, 0, "Hidden"},
         {ChLayout::Short, 110, ChFlagA::kEnabled, "AB"},
@@ -221,3 +279,24 @@
     // MemberCount counts the places holding a channel, here all eight.
     EXPECT_EQ(MemberCount(eight), 8);
 }
+
+TEST(ChannelRules, ExtendedMemberCandidatesAndCleaning)
+{
+    // The eight-member form takes channels up to 37 and the six-member form channels up to 229. Both
+    // take the hidden channels 232..256, and neither takes 230 or 231. Channel 100 is not hidden in
+    // this layout, so only the six-member form takes it.
+    ChData table(256, ChLayout::Extended);
+    for (int n : {1, 37, 38, 100, 229, 230, 231, 232, 256})
+        table.PutNormal(n, Channel(446000000));
+    EXPECT_EQ(MemberCandidates(table, true), (QList<int>{1, 37, 232, 256}));
+    EXPECT_EQ(MemberCandidates(table, false), (QList<int>{1, 37, 38, 100, 229, 232, 256}));
+
+    // The eight-member form drops 230, 38 and 100. The six-member form drops 230 for its number and
+    // 256 because it stands at place 8.
+    const std::array<int32_t, kGroupPlaces> members{230, 38, 232, 37, 100, 0, 0, 256};
+    const std::array<int32_t, kGroupPlaces> cleaned = CleanMembers(members, true, ChLayout::Extended);
+    EXPECT_EQ(cleaned, (std::array<int32_t, kGroupPlaces>{232, 37, 256}));
+    EXPECT_EQ(MemberCount(cleaned), 3);
+    EXPECT_EQ(CleanMembers(members, false, ChLayout::Extended),
+              (std::array<int32_t, kGroupPlaces>{38, 232, 37, 100}));
+}
